The tests for the communication records of block D check what an accepted record leaves as an observation in just one situation, a D500 written after D990. An amount with a minus sign or a decimal point is written with altered digits, and a child record is written without its parent. In both situations the observation is the user's warning, so losing it would go unnoticed. Please cover these situations for D600, D530 and D610, checking the written line, the observation count and erro.txt. Please also show that ordinary D500 and D600 records leave no observation.

A writer in this library has three outcomes, not two. It can refuse the record, it can write the line silently, or it can write the line and leave an observation in erro.txt. The third outcome returns 0 exactly like the second, so a caller cannot learn of the observation from the return value. In these tests the third outcome is asserted in the case that writes D500 twice after D990, which ends by expecting `slot("D500").OBS` to be 1 and `slot("D500").OK` to be 2.

That leaves two more common situations without a check here. The numeric formatter drops a leading minus sign, and it keeps just the digits of a value that has a decimal point and no comma, with an observation in both cases. The order check does the same kind of thing for a child record whose parent is not open: the line goes in and the report says that the sequence is broken. The shared `CasoGravacao` check compares the return value and the line of an accepted record, but not its observation.

The decimal point matters most. A total passed as "35000.00" reaches the file as 3500000, which reads as an amount a hundred times larger. The call returns 0, so the observation is all that tells the user about it. If a future change lost that observation, a test that compares lines alone would still pass.

I could add a field to `CasoGravacao`, but that type is shared through the test environment header and probably serves the tests of other blocks too, so I leave it alone. Adding these inputs to the existing table would pin the altered line and still say nothing about the warning. A small parameterised suite of its own, with its own case type, keeps the whole expectation in one place.

The cases need a controlled starting point. In a file with no records, every record of this block lacks its parent, so an order observation would hide the effect of the amount. I therefore open 0000 and D001 first with `GravaAbertos`. D500 and D600 are then in their proper place, while D530 and D610 still lack D500 and D600 respectively. One starting point thus serves both groups, and no case needs its own list of parents.

For the altered amounts I use the total of D600, through a helper `gravaD600` that changes that one field of `DadosD600`. With "-35000,00" the expected line carries 35000,00 and `OBS` is 1. With "35000.00" it carries 3500000 and `OBS` is again 1. With "-35000.00" both alterations happen in the same call and `OBS` must still be 1, because the counter counts calls that have at least one observation rather than the observations themselves.

The quiet cases matter as much as the others. "35.000,00" has a point, but it also has a comma, so the point is a thousands separator: the line carries 35000,00 and `OBS` stays 0. An ordinary D500 must also leave 0. Without these two cases, a formatter that complained about every point, or an order check that complained about every D500, would satisfy the rest of the suite.

Each case compares the whole SPED.txt, that is the two opened records followed by the record under test, and expects `OK` to be 1. It also expects erro.txt to exist exactly when an observation is due. The last check looks for `ObservacaoQuebraSequencia` in the report: it must be there for D530 and D610 and absent for the D600 amounts. Otherwise an order observation could stand in for the missing observation about the amount, since both bring the counter to 1. I do not pin the wording of the observations about amounts; the count, and the absence of the sequence text, are enough to tell the two kinds apart.

The new suite reads the same counters as the closing tests, and today `slot` is a protected member of `BlocoDEncerramento`. Deriving the new fixture from that class would work, but it would make tests about observations look like tests about closing the block. The function uses nothing from its fixture, since it goes through `Execucao::instancia()`, so it can be a free function beside the other helpers. The existing calls such as `slot("D500").OBS` keep their spelling, and `BlocoDEncerramento` becomes an empty type that still names its suite.

The case type also needs a `PrintTo`, so that googletest shows the case name in its output instead of the raw bytes of the object. The opening comment of the file lists what the tests cover, so it has to mention the observations of accepted records as well. The library itself does not change, and the existing cases keep their inputs and expectations. The new expectations state behaviour that the formatter and the order check already have, so the suite should pass as it stands.

@@ -1,6 +1,7 @@
 // Gravadores do bloco D de serviços de comunicação e o encerramento do bloco:
 // linhas gravadas, recusas com as mensagens na ordem das verificações, a contagem
-// do D990 e sua ocorrência única, e a quebra de sequência depois do D990.
+// do D990 e sua ocorrência única, a quebra de sequência depois do D990 e as
+// observações dos registros aceitos.
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 #include "sped/tests/ambiente_sped.h"
@@ -54,6 +55,14 @@
     return RegistroD530(servico, inicio, fim, "012009", "11", "3333-4444");
 }
 
+// Leaves open the total of the document, the amount whose formatting the observation cases test.
+int gravaD600(const char *valor)
+{
+    DadosD600 d;
+    d.valor = valor;
+    return d.grava();
+}
+
 // Leaves open the two arguments whose refusal the D610 cases test. The CFOP is checked first (-1)
 // and the classification second (-2), the reverse of the parameter order here.
 int gravaD610(const char *classificacao, const char *cfop)
@@ -67,6 +76,14 @@
 int gravaD695(const char *modelo, const char *inicio, const char *fim)
 {
     return RegistroD695(modelo, "A", "1", "350", inicio, fim, "SP_A_N_200901", "0123456789ABCDEF0123456789ABCDEF");
+}
+
+const SlotRegistro &slot(std::string_view codigo)
+{
+    // The table is indexed by position, so the code is turned into an index first. The
+    // counters are those of the current Execucao, so read them after the calls under test.
+    TabelaRegistros &tabela = Execucao::instancia().tabela();
+    return tabela[tabela.IndiceRegistro(codigo)];
 }
 
 // Adds nothing to its base; the separate type gives these cases a suite of their own, because
@@ -196,16 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(BlocoD, BlocoDComunicacao, ::testing::ValuesIn(CasosBlocoDComunicacao),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-class BlocoDEncerramento : public AmbienteSped {
-protected:
-    const SlotRegistro &slot(std::string_view codigo)
-    {
-        // The table is indexed by position, so the code is turned into an index first. The
-        // counters are those of the current Execucao, so read them after the calls under test.
-        TabelaRegistros &tabela = Execucao::instancia().tabela();
-        return tabela[tabela.IndiceRegistro(codigo)];
-    }
-};
+class BlocoDEncerramento : public AmbienteSped {};
 
 TEST_F(BlocoDEncerramento, SoAberturaDaContagemDois)
 {
@@ -272,5 +280,52 @@
     EXPECT_EQ(linhasSped().size(), 5u);
 }
 
+// A written record and the observation it leaves, which a CasoGravacao does not compare.
+struct CasoObservacao {
+    const char *nome, *codigo;
+    std::function<int()> grava;
+    const char *linha;
+    int observacoes;  // OBS esperado no registro
+    bool quebra;      // a observação é a de quebra de sequência
+};
+
+void PrintTo(const CasoObservacao &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class BlocoDObservacoes : public AmbienteSped, public ::testing::WithParamInterface<CasoObservacao> {};
+
+TEST_P(BlocoDObservacoes, GravaALinhaEContaAObservacao)
+{
+    const CasoObservacao &caso = GetParam();
+    // With 0000 and D001 open, D500 and D600 are in order, while D530 and D610 lack their parent.
+    GravaAbertos({"0000", "D001"});
+    EXPECT_EQ(caso.grava(), 0) << erro();
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|D001|", caso.linha}));
+    EXPECT_EQ(slot(caso.codigo).OK, 1);
+    EXPECT_EQ(slot(caso.codigo).OBS, caso.observacoes);
+    EXPECT_EQ(existe("erro.txt"), caso.observacoes > 0);
+    EXPECT_EQ(erro().find(std::string(ObservacaoQuebraSequencia)) != std::string::npos, caso.quebra) << erro();
+}
+
+const CasoObservacao CasosBlocoDObservacoes[] = {
+    {"D500Comum", "D500", [] { return DadosD500{}.grava(); },
+     "|D500|0|1|TELE01|22|00|U||98765|10012009|12012009|250,00|0|250,00|0|0|0|250,00|62,50||1,63|7,50|4.1.07|", 0, false},
+    {"D600PontoDeMilharComVirgula", "D600", [] { return gravaD600("35.000,00"); },
+     "|D600|21|3550308|A||01|350|31012009|35000,00|0|35000,00|0|0|0|35000,00|8750,00|227,50|1050,00|", 0, false},
+    {"D600SinalDeMenos", "D600", [] { return gravaD600("-35000,00"); },
+     "|D600|21|3550308|A||01|350|31012009|35000,00|0|35000,00|0|0|0|35000,00|8750,00|227,50|1050,00|", 1, false},
+    {"D600PontoDecimalSemVirgula", "D600", [] { return gravaD600("35000.00"); },
+     "|D600|21|3550308|A||01|350|31012009|3500000|0|35000,00|0|0|0|35000,00|8750,00|227,50|1050,00|", 1, false},
+    // OBS counts calls and not observations, so two alterations in one call still give 1.
+    {"D600SinalEPontoContamUmaVez", "D600", [] { return gravaD600("-35000.00"); },
+     "|D600|21|3550308|A||01|350|31012009|3500000|0|35000,00|0|0|0|35000,00|8750,00|227,50|1050,00|", 1, false},
+    {"D530SemD500", "D530", [] { return gravaD530("0", "01/01/2009", "31/01/2009"); },
+     "|D530|0|01012009|31012009|012009|11|33334444|", 1, true},
+    {"D610SemD600", "D610", [] { return gravaD610("01", "5102"); },
+     "|D610|01|ASSIN01|350|UN|35000,00|0|000|5102|25,00|35000,00|8750,00|0|0|0|227,50|1050,00|4.1.07|", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocoD, BlocoDObservacoes, ::testing::ValuesIn(CasosBlocoDObservacoes),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
 } // namespace sped::teste
